The datum tests check refused files thoroughly only for Helmert files. For latitude/longitude files they try just a null name, and for grid shift files an empty name and one truncated block. Even the Helmert cases compare only a few fields of the datum afterwards. Putting back a saved datum choice, which a dialog relies on when the user cancels, has no case here. Please cover bad files of all three kinds and the saved choice, and compare the datum's selection, names, from side and parameters, so that a half-applied load or an incomplete restore fails a test.

CDatum makes two promises that matter to anyone choosing a datum in a dialog. A failed load leaves the datum as it was, and a saved choice can be put back when the user cancels. The tests pin the first promise for one file kind and a few fields, and the code I am changing does not touch the second. Both promises have the same shape, because the datum must hold the same values before and after.

BadFilesFailAndKeepTheDatum builds its table from kHelmertFile, writes each case as Bad.DMF and calls LoadHelmertFile. That gives five bad Helmert files. The other two kinds appear only at the end: an empty name and a block 112 bytes short for the grid shift loader, and a null name for the latitude/longitude loader. A malformed latitude/longitude file is therefore never tried in that test.

The comparison after a failed load is also thin. It looks at the type, the to-name, DX and the caller's to-spheroid. A loader that stored the new from-name, the file title or a latitude shift before noticing the bad block would pass all four checks. This gap matters more for the two other kinds, because the values they fill are exactly the ones that the four checks do not read.

The cause is that the fixture has only Parameters, which returns the seven Helmert values. Anything beyond those has to be written out getter by getter, so each test picks a handful. I want one helper, State, that gathers the type, number, direction, names, file title, from-spheroid, from-projection name, rotation method, Helmert values, shifts and grid coefficients.

I make State return text rather than a struct with an equality operator. The test framework prints two differing multi-line strings line by line, so a failure names the group that changed, whereas a struct would need its own printer to be readable. The stream precision is 17 significant digits, which is enough to tell any two different doubles apart, so the text is as strict as comparing the numbers. It takes a non-const reference because GetFromProjection is not a const member.

A comparison of this sort is weak when the values are all defaults. A built-in Helmert row has no reason to carry latitude or grid shifts, so a loader or a restore that reset them to zero could go unnoticed. A second small helper, GiveShifts, sets them to distinct values first, for example a latitude shift of 1.25 and A to D of 0.25, 3, -4 and 5. I use the plain setters and not SetGridShift, because the plain ones store one value each and cannot disturb the type that the existing checks expect.

For the bad files I keep the single loop and make the table cover the three kinds. Each kind carries its extension, its datum type, its fixture, its block size and a pointer to its load member. Three copies of the test would drift apart, and the kinds share the same layout of seven lines and a block. Each kind gets six cases: the block one byte short, the block one byte long, six lines, seven lines with no block, an empty file and an unknown from-spheroid. Together with the misspelt International case and the short grid block, that makes twenty.

Take a latitude/longitude file whose 24-byte block has lost its last byte. Under the present lines no such file is written, so a loader that accepted 23 bytes would go unseen. Under the new lines it becomes Bad.GEO, LoadLatLonShiftFile must return false, and the state must still show the shift of 1.25 and the to-name Accra. SetDatum with type 8 and number 0 must then fail on the same file, just as type 7 already does for the Helmert file.

Two details of the case builder need care. In the Helmert fixture WGS 84 is both the from-name of the datum and the name of the from-spheroid, so replacing the first occurrence would only rename the datum and leave a valid file. Searching from the end finds the spheroid line. The six-line case is cut at the newline before the last one, which works both when the seventh line has text, such as the (Hayford line, and when it is empty.

The unknown to-spheroid stays a Helmert case only. The other two fixtures probably leave that name empty, and what a loader does with a wrong name there is a separate question that I do not want to settle by guessing. The block without its 112 reserved bytes likewise applies only to grid shift files, so it is added by itself. It moves from the end of the test into the table, where it also gains the comparison of the state.

The closing part of the test becomes a loop over the kinds with a missing file, an empty name and a null name. Today each of those three is tried on one loader only. The datum in that part has never been given a row, so it also checks that a refused name leaves a fresh datum alone. The checks on the to-spheroid, which must still be War Office, remain in both places.

For the saved choice, the new test starts from type 1, number 2, reversed, with the shifts set and the file title North.Sea. It then chooses type 1 number 46, the British grid, a latitude/longitude file and a grid shift file in turn, and puts the saved choice back after each. Each round first checks that the state really changed, since otherwise the restore would prove nothing. The British grid is among them because it should bring a different from-projection, which the other choices might not.

The to side belongs to the caller and is deliberately not part of a choice, so that has to be pinned as well. With number 46 chosen, the caller's spheroid is War Office, and after the restore it must still be War Office, although the state is again that of number 2. I record the to-spheroid's name after each choice and compare it after the restore, so a restore that reset the caller's object would be caught as readily as one that forgot a field.

The reverse test gets the same comparison. Its name says that Reverse without a to-spheroid changes nothing, but it checks only the from-name and the seven Helmert values afterwards. Comparing the state before and after makes the test match its name. The existing expectations stay beside it, because they give the actual numbers, such as 89.5 for DX, and the comparison alone could not show that the starting values were right.

@@ -59,6 +59,36 @@
   static std::vector<double> Parameters(const CDatum& d) {
     return {d.GetDX(), d.GetDY(), d.GetDZ(), d.GetRX(), d.GetRY(), d.GetRZ(), d.GetScaleFactor()};
   }
+  // What choosing a datum sets, a group to a line: a failed comparison then
+  // shows the group that differs.
+  static std::string State(CDatum& d) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "type " << d.GetType() << " number " << d.GetNumber() << " direction " << d.GetDirection()
+      << "\nnames " << d.GetFromName() << " / " << d.GetToName() << " / " << d.GetDescription()
+      << "\nfile " << d.GetFileName()
+      << "\nspheroid " << d.GetName() << " " << d.GetSemiMajorAxis() << " " << d.GetInverseFlattening()
+      << "\nprojection " << d.GetFromProjection()->GetName()
+      << "\nHelmert method " << d.GetRotationMethod() << ":";
+    for (const double v : Parameters(d)) s << " " << v;
+    s << "\nshifts " << d.GetLatitudeShift() << " " << d.GetLongitudeShift() << " " << d.GetHeightShift() << "\ngrid";
+    for (const double v : {d.GetOriginEasting(), d.GetOriginNorthing(), d.GetGridRotation(), d.GetEastingScaleFactor(),
+                           d.GetNorthingScaleFactor(), d.GetA(), d.GetB(), d.GetC(), d.GetD()})
+      s << " " << v;
+    return s.str();
+  }
+  // Shifts unlike the defaults and the fixtures, so that losing them shows.
+  static void GiveShifts(CDatum& d) {
+    d.SetLatitudeShift(1.25);
+    d.SetLongitudeShift(-2.5);
+    d.SetHeightShift(3.75);
+    d.SetOriginEasting(100);
+    d.SetOriginNorthing(200);
+    d.SetA(0.25);
+    d.SetB(3);
+    d.SetC(-4);
+    d.SetD(5);
+  }
   CSpheroid m_toSpheroid;
   CProjection m_toProjection;
 };
@@ -136,10 +166,36 @@
 TEST_F(DatumTest, ReverseWithoutToSpheroidChangesNothing) {
   CDatum d;
   ASSERT_TRUE(d.SetDatum(1, 2, 1));
+  const std::string before = State(d);
   d.Reverse();
+  EXPECT_EQ(State(d), before);
   EXPECT_EQ(d.GetFromName(), "WGS 84");
   EXPECT_EQ(Parameters(d), (std::vector<double>{89.5, 93.8, 123.1, 0, 0, 0.156, -1.2}));
   EXPECT_FALSE(d.SetDatum(1, 47, -1));
+}
+
+// A dialog's Cancel: the saved choice comes back whole after any other
+// choice, and the caller's to side stays as that other choice left it.
+TEST_F(DatumTest, RestoredChoiceIsTheSavedOne) {
+  Put("Shift.GEO", Bytes(kLatLonFile));
+  Put("Plant.GRD", Bytes(kGridFile));
+  CDatum d;
+  d.SetTo(&m_toSpheroid, &m_toProjection);
+  ASSERT_TRUE(d.SetDatum(1, 2, -1));
+  GiveShifts(d);
+  d.SetFileName("North.Sea");
+  const std::string before = State(d);
+  const auto saved = d.SaveChoice();
+  ASSERT_TRUE(saved != nullptr);
+  const std::map<int, int> others = {{DATUM_WGS84, 46}, {DATUM_OSGB, 0}, {DATUM_LATLON, 0}, {DATUM_GRID, 0}};
+  for (const auto& [type, number] : others) {
+    ASSERT_TRUE(d.SetDatum(type, number, 1)) << type;
+    EXPECT_NE(State(d), before) << type;
+    const std::string to = m_toSpheroid.GetName();
+    d.RestoreChoice(*saved);
+    EXPECT_EQ(State(d), before) << type;
+    EXPECT_EQ(m_toSpheroid.GetName(), to) << type;
+  }
 }
 
 TEST_F(DatumTest, NamesTables) {
@@ -497,46 +553,70 @@
   EXPECT_EQ(listed.GetLatitudeShift(), -3600);
 }
 
-// Files that are short, malformed or name an unknown spheroid fail and leave
-// the datum, and the caller's to-spheroid, as they were.
+// Files of the three kinds that are short, malformed or name an unknown
+// spheroid fail and leave the datum, and the caller's to-spheroid, as they were.
 TEST_F(DatumTest, BadFilesFailAndKeepTheDatum) {
-  const std::string dmf = Bytes(kHelmertFile);
-  std::string unknown = dmf;
-  unknown.replace(unknown.find("International"), 13, "Internatinoal");
+  struct Kind {
+    std::string extension;
+    int type;
+    const char* fixture;
+    size_t block;
+    bool (CDatum::*load)(const char*);
+  };
+  const Kind kinds[] = {
+      {"DMF", DATUM_USER, kHelmertFile, kHelmertBlock, &CDatum::LoadHelmertFile},
+      {"GEO", DATUM_LATLON, kLatLonFile, kLatLonShiftBlock, &CDatum::LoadLatLonShiftFile},
+      {"GRD", DATUM_GRID, kGridFile, kGridShiftBlock, &CDatum::LoadGridShiftFile},
+  };
   struct Case {
-    const char* what;
+    const Kind& kind;
+    std::string what;
     std::string bytes;
   };
-  const Case cases[] = {
-      {"block short by one", dmf.substr(0, dmf.size() - 1)},
-      {"block long by one", dmf + "X"},
-      {"six lines", dmf.substr(0, dmf.find("(Hayford"))},
-      {"empty", ""},
-      {"unknown to-spheroid", unknown},
-  };
+  std::vector<Case> cases;
+  for (const Kind& kind : kinds) {
+    const std::string good = Bytes(kind.fixture);
+    const std::string lines = good.substr(0, good.size() - kind.block);
+    std::string unknown = good;
+    unknown.replace(unknown.rfind("WGS 84"), 6, "WGS 85");  // the last one names the from-spheroid
+    cases.push_back({kind, kind.extension + " block short by one", good.substr(0, good.size() - 1)});
+    cases.push_back({kind, kind.extension + " block long by one", good + "X"});
+    cases.push_back({kind, kind.extension + " six lines", lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1)});
+    cases.push_back({kind, kind.extension + " no block", lines});
+    cases.push_back({kind, kind.extension + " empty", ""});
+    cases.push_back({kind, kind.extension + " unknown from-spheroid", unknown});
+  }
+  std::string unknownTo = Bytes(kHelmertFile);
+  unknownTo.replace(unknownTo.find("International"), 13, "Internatinoal");
+  cases.push_back({kinds[0], "DMF unknown to-spheroid", unknownTo});
+  const std::string grid = Bytes(kGridFile);
+  cases.push_back({kinds[2], "GRD without the reserved bytes", grid.substr(0, grid.size() - 112)});
   for (const Case& c : cases) {
-    Put("Bad.DMF", c.bytes);
+    Put("Bad." + c.kind.extension, c.bytes);
     CDatum d;
     d.SetTo(&m_toSpheroid, &m_toProjection);
     ASSERT_TRUE(d.SetDatum(1, 46, 1));
-    EXPECT_FALSE(d.LoadHelmertFile("Bad")) << c.what;
+    GiveShifts(d);
+    const std::string before = State(d);
+    EXPECT_FALSE((d.*c.kind.load)("Bad")) << c.what;
+    EXPECT_EQ(State(d), before) << c.what;
     EXPECT_EQ(d.GetType(), DATUM_WGS84) << c.what;
     EXPECT_EQ(d.GetToName(), "Accra") << c.what;
     EXPECT_EQ(d.GetDX(), 199) << c.what;
     EXPECT_EQ(m_toSpheroid.GetName(), "War Office") << c.what;
     // SetDatum of a user file gives the load's result.
-    EXPECT_FALSE(d.SetDatum(7, 0, 1)) << c.what;
+    EXPECT_FALSE(d.SetDatum(c.kind.type, 0, 1)) << c.what;
     EXPECT_EQ(m_toSpheroid.GetName(), "War Office") << c.what;
   }
   CDatum d;
   d.SetTo(&m_toSpheroid, &m_toProjection);
-  EXPECT_FALSE(d.LoadHelmertFile("Missing"));
-  EXPECT_EQ(m_toSpheroid.GetName(), "War Office");
-  EXPECT_FALSE(d.LoadGridShiftFile(""));
-  EXPECT_FALSE(d.LoadLatLonShiftFile(nullptr));
-  std::string shortGrid = Bytes(kGridFile);
-  Put("Short.GRD", shortGrid.substr(0, shortGrid.size() - 112));
-  EXPECT_FALSE(d.LoadGridShiftFile("Short"));
+  const std::string before = State(d);
+  for (const Kind& kind : kinds) {
+    for (const char* name : std::initializer_list<const char*>{"Missing", "", nullptr})
+      EXPECT_FALSE((d.*kind.load)(name)) << kind.extension << " " << (name ? name : "null");
+    EXPECT_EQ(State(d), before) << kind.extension;
+    EXPECT_EQ(m_toSpheroid.GetName(), "War Office") << kind.extension;
+  }
 }
 
 TEST_F(DatumTest, SaveSettingsReadByConfigparser) {
